When a battle level traps a thief and also gives an artifact fragment or a sun disc, the results open with the page of the fragment or the disc. Once that page is confirmed, the thief is recorded as captured and its story starts, but the captured-thief page never appears and its canopic jar is never handed over. The thief is gone, so the jar is lost to the adventure. The player should see the captured-thief page before the story in that case and receive the jar, exactly once. A level whose results open with the thief's page should play as today.

The handler to look at is OnArtifactFragmentReceivedOK, which runs when a found-item page has been confirmed. In battle mode it reads the trapped thief from the statistics. If there is one, it fires CaptureThief and DisableSunDisc and then pushes the thief's battle story. Nothing in that branch asks whether the thief's canopic jar has reached the player. It silently assumes that the page just confirmed was the captured-thief page.

That assumption does not always hold. The results open with a single found-item page, and the choice is tried in a fixed order: the fragment first, then the sun disc, then the thief. The jar is given inside ShowCapturedThiefPage, through GiveCanopicJar and ReceiveCanopicJar followed by NoteJarCaught. When a fragment or a disc wins the first page, that function is not called, yet the confirmation still leads to the same capture.

The loss is probably permanent. CaptureThief most likely clears the trapped thief and marks it as caught, so no later level would offer the same jar again. The campaign data also counts jars: its check for the last city wants all of the map's jars but at most one. Two jars lost this way would therefore keep that check false for the rest of the adventure.

Take a player who holds CanopicJar01 and plays a battle level that gives a fragment and traps ThiefA, whose jar is CanopicJar02. Under the present lines the fragment page is confirmed, CaptureThief fires for ThiefA, and ThiefABattleStoryScreen is pushed. The player still holds one jar, and the tally never learns that a jar came back. With the new check, the first confirmation finds CanopicJar02 missing and shows the captured-thief page instead. That page gives the jar, so jarsHeld becomes 2 and jarReceived becomes true. The second confirmation finds nothing missing and goes on to the capture and the story.

Now take the ordinary level, where the thief is the only item found. ShowCapturedThiefPage runs first and hands over CanopicJar02. When its page is confirmed, the jar is already among those held, so the check answers false and the handler fires CaptureThief straight away, as it does today. The page is not shown a second time, and the order of capture, disc and story is unchanged.

The decision has to rest on some fact that says whether the jar was handed over. A member flag set by the thief's page would work, but it needs a new field in the class, and it would have to be reset correctly for every level. The statistics already hold the answer, because a jar that was handed over is either in the jar list or is the received jar still waiting for the map. Asking them gives the condition I actually care about, which is whether the player has the jar.

CountJarsHeld already combines those two sources, adding the received jar to the list through AddName. I move that combination into a small file-local helper, ListJarsHeld, so that the count and the new check cannot disagree about what held means. CountJarsHeld then returns the size of that list, and still 0 when there are no statistics, so the tally receives the same number as before.

A shorter remedy would be to fire the two jar events directly from the confirmation handler. That would save the jar, but the player would not be told about it, and the handling of the tally would be duplicated. Calling ShowCapturedThiefPage keeps the text, the jar events and NoteJarCaught in one place. Changing which page opens the results is no better, since the fragment or the disc would then be the item pushed aside.

The main danger is going round in circles, because the thief's page leads back to this same handler. When the page cannot be pushed, ShowCapturedThiefPage calls OnCheckForFirstArtifactFragment, which probably fires ArtifactFragmentReceivedOK at once. This is safe because the jar events come before that call, so the nested confirmation sees the jar as held and proceeds to the capture. That order now matters, and I record it in the comment beside the events.

Unknown data needs the same care. IsThiefJarOwed answers false when there is no campaign data, when the thief is not in it, or when the thief's jar is not in it. In those cases the handler captures the thief and pushes the story as it does now. If an unknown jar counted as owed, the page could never hand it over, and the confirmation would probably ask for it without end. Names are compared with CompareNoCase, so a difference in case between the saved jar and the campaign data does not bring the page up again.

The check belongs after the early return for an empty thief name. At that point stats cannot be null, because the name is only non-empty when it was read from the statistics, so dereferencing the pointer is sound. The lookup of the campaign data moves above CaptureThief and is reused for the disc name. GetFirstActiveSunDiscName is still called after the capture, so the disc to disable is chosen at the same moment as before. One thing still has to be checked on the real screens: whether ArtifactFragmentReceived can be pushed again straight after its own confirmation.

A test should give a fragment and trap a known thief in one battle level, then confirm the first page. It should expect the captured-thief page, the jar held, and no CaptureThief yet. A further confirmation should bring exactly one CaptureThief and then the story. The same sequence with a sun disc in place of the fragment covers the other opening page. A level with only a thief should reach the story after one confirmation, and a run in which the found-item page is undefined should still end with one jar and one capture.

@@ -1,8 +1,9 @@
 // The found-item pages of the end-of-level results: an artifact fragment
-// the level gave, a sun disc found, a thief captured in battle. They open
-// the sequence ("ArtifactFragmentReceived"); the very first fragment adds
-// "FirstFragmentReceived"; battle levels then tell their story; the rank
-// decision follows.
+// the level gave, a sun disc found, a thief captured in battle. One of them
+// opens the sequence ("ArtifactFragmentReceived"); the very first fragment
+// adds "FirstFragmentReceived"; a thief caught in a level that opened with
+// another item's page has its own page next, which hands over its canopic
+// jar; battle levels then tell their story; the rank decision follows.
 
 #include <cstdint>
 #include <string>
@@ -49,6 +50,29 @@
   return textures ? textures->GetTexture(TeskPath("GameDataPath", name)) : nullptr;
 }
 
+// The jars the player holds, with one received and not yet shown on the
+// map (each listed once).
+std::vector<std::string> ListJarsHeld(const StatsManager& stats) {
+  std::vector<std::string> jars = stats.GetCanopicJars();
+  const std::string& received = stats.GetReceivedCanopicJar();
+  if (!received.empty()) AddName(jars, received);
+  return jars;
+}
+
+// Whether the thief's canopic jar has still to be handed to the player. A
+// thief or a jar the campaign data does not know owes nothing: its page
+// could never hand the jar over, and would be asked for without end.
+bool IsThiefJarOwed(const StatsManager& stats, const CampaignDataManager* data, const std::string& thiefName) {
+  const Thief* thief = data ? data->GetThief(thiefName) : nullptr;
+  if (!thief) return false;
+  const CanopicJarInfo jar = data->GetCanopicJarInfo(thief->GetCanopicJar());
+  if (jar.Name.empty()) return false;
+  for (const std::string& held : ListJarsHeld(stats)) {
+    if (CompareNoCase(held, jar.Name.c_str()) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void EndOfLevelStatsManager::ShowFoundFragmentPage() {
@@ -99,6 +123,9 @@
   return true;
 }
 
+// The first page of the results when the thief is all the level gave; after
+// a fragment's or a sun disc's page it is the next one, asked for by
+// OnArtifactFragmentReceivedOK before the thief's story.
 bool EndOfLevelStatsManager::ShowCapturedThiefPage() {
   const std::string name = Stats()->GetTrappedThief();
   const CampaignDataManager* data = GetCampaignDataManager();
@@ -138,6 +165,8 @@
   // count it, and the profile keeps it whatever happens before the map.
   // Received as well, the map still hands it over with its own box when
   // the player gets back there.
+  // Both come before the sequence goes on: OnArtifactFragmentReceivedOK
+  // asks for this page as long as the jar is not held.
   FireWithName("GiveCanopicJar", "JarName", jar.Name);
   FireWithName("ReceiveCanopicJar", "JarName", jar.Name);
   NoteJarCaught();
@@ -148,10 +177,7 @@
 std::uint32_t EndOfLevelStatsManager::CountJarsHeld() const {
   const StatsManager* stats = Stats();
   if (!stats) return 0;
-  std::vector<std::string> jars = stats->GetCanopicJars();
-  const std::string& received = stats->GetReceivedCanopicJar();
-  if (!received.empty()) AddName(jars, received);
-  return static_cast<std::uint32_t>(jars.size());
+  return static_cast<std::uint32_t>(ListJarsHeld(*stats).size());
 }
 
 void EndOfLevelStatsManager::NoteJarCaught() {
@@ -175,6 +201,9 @@
   }
 }
 
+// A found item's page was confirmed (or could not be shown). After a battle
+// the trapped thief is captured and its story told, but not before its jar
+// was handed over: the page confirmed may have been another item's.
 void EndOfLevelStatsManager::OnArtifactFragmentReceivedOK() {
   if (m_mode != EndOfLevelGameMode::Battle) {
     DecideRank();
@@ -186,8 +215,12 @@
     if (!PushPage((stats ? stats->GetCurrentCity() : std::string()) + "BattleStoryScreen")) DecideRank();
     return;
   }
+  const CampaignDataManager* data = GetCampaignDataManager();
+  // The results opened with a fragment or a sun disc: the thief's page comes
+  // now, and its own OK leads back here with the jar held. Once captured,
+  // the thief would have no other occasion to give it.
+  if (IsThiefJarOwed(*stats, data, thief) && ShowCapturedThiefPage()) return;
   FireWithName("CaptureThief", "ThiefName", thief);
-  const CampaignDataManager* data = GetCampaignDataManager();
   FireWithName("DisableSunDisc", "SunDiscName", data ? data->GetFirstActiveSunDiscName() : std::string());
   if (!PushPage(thief + "BattleStoryScreen")) DecideRank();
 }
